A withdrawal line's base line can be reported as found when the register holds only another withdrawal under that number, or when the line has no number yet. A register day can likewise count as found for a base line that has none. Report a base line or day only when the stored row really matches, so that a withdrawal does not take over a wrong KEKV.

FindUobBaseLine fills the RubKEKV key, with the number from Line().kekvNpp and otz set to 0, and then trusts any non-zero answer from XFastGetKey. The table service documents for GetKey that key fields after the last non-empty one are not compared. FastGetKey probably follows the same rule, which still has to be checked. Since otz is the last field of the kStoredByNumber key and is always 0 here, it takes no part in the comparison. With a kekvNpp of 0, the number is not compared either.

Take a line with kekvNpp 7 where RubKEKV holds number 7 only with otz 1. The present code accepts that row and returns found as true with the withdrawal's own kekRcd. With the check, otz 1 fails and found stays false. For a kekvNpp of 0, the present code can accept the first row of the organisation and year, say number 1; now 1 differs from 0 and the row is rejected. The day lookup has the same weakness: a dRcd of 0 leaves its key empty, so any day can answer and dayFound becomes true. Comparing g_rubD.rcd with base.dRcd closes that.

I check the row after the read because otz cannot be made to count in the key: 0 is the very value being sought, and it is also the empty value. The comparison works because a successful read fills the buffer, which the code already relies on when it takes kekRcd and dRcd from base. When a base line and a withdrawal share a number, otz 0 should sort first under this index, so the base line is still the row that is read.

The line dialog takes the base line's KEKV only when both found and dayFound are true, so a rejected row leaves the line's KEKV alone there. Tests should pin down a number held only by a withdrawal, a number held by both kinds of line, a line numbered 0, and a base line whose dRcd is 0. An ordinary base line with an existing day must still give both flags and its kekRcd.

@@ -47,6 +47,13 @@
 constexpr uint32_t kByNumber = 3;
 constexpr uint32_t kStoredByNumber = 4;  // RubKEKV: organisation, year, number, withdrawal
 constexpr uint32_t kDayById = 2;
+
+// Whether the row a lookup read is the base line of that number. The table service does not compare
+// key fields after the last one that is not 0, so a key with withdrawal 0 also finds a withdrawal,
+// and one with number 0 as well finds any line of the organisation's year.
+bool IsBaseLine(const ob::RubKekvRecord& row, int16_t number) {
+    return row.kekNpp == number && row.otz == 0;
+}
 
 // Every line not deleted in the editor, first to last, with the table's place and buffer kept.
 template <class Visit>
@@ -134,11 +141,14 @@
     base.otz = 0;
     rt::XSelectIndex(stored, kStoredByNumber);
     if (rt::XFastGetKey(stored, __FILE_NAME__, __LINE__) == 0) return found;
+    if (!IsBaseLine(base, Line().kekvNpp)) return found;
     found.found = true;
     found.kekv = base.kekRcd;
     ob::g_rubD.rcd = base.dRcd;
     rt::XSelectIndex(days, kDayById);
-    found.dayFound = rt::XFastGetKey(days, __FILE_NAME__, __LINE__) != 0;
+    // A line without a day gives an empty key, which any day answers; only the line's own counts.
+    const bool dayRead = rt::XFastGetKey(days, __FILE_NAME__, __LINE__) != 0;
+    found.dayFound = dayRead && ob::g_rubD.rcd == base.dRcd;
     return found;
 }
 
